An action that tweens position, size, rotation, scale or colour writes all four components on every update. The same holds for the offset of the local 3D matrix turn. Because channels run side by side, a colour tween resets an alpha that a fade in another channel is driving, and a move along x undoes a move along y. Let a caller pass NaN for any component of such a target vector to mean that the action leaves that component at its current value throughout. Targets made of ordinary numbers must behave exactly as they do now.

Each tween's `Apply` hands the whole result of `Lerp(eased)` to one setter: `SetRenderPosition`, `SetRect`, `SetRenderRotation`, `SetRenderScale` or `SetRenderColor`. The opening comment says that the tweens capture the render value when they start and blend toward the target. So a component that the caller does not care about is still written on every update, from a value captured at the start and a target that had to be invented for it.

That matters because an element has four action channels, and they run side by side. Two actions on the same property but on different components should combine, but the one that applies later overwrites what the other has just written. Take a colour tween from (1, 1, 1, 1) to (0, 0, 0, 1) at eased 0.5, while something in another channel has brought alpha to 0.4. The tween now passes (0.5, 0.5, 0.5, 1) to `SetRenderColor`, and the 0.4 is lost.

The caller therefore needs a way to say that a component is not part of the action. `UIElement` already offers this for immediate changes, because `SetPositionWithMask` takes a mask per axis, but the actions have no counterpart. The constructors take a target, flags and a channel, and I want to leave those signatures alone. The flags already carry the curve in their low bits, and claiming other bits would need a check of every existing flag value.

NaN in the target is the natural marker. No sensible caller passes it today, because the blend turns it into NaN and sends that to the setter. A large finite number such as the maximum float would also be recognisable, but it is a legal value, and any arithmetic on the way would change it. A colour that is raised to a gamma power before it becomes a target is probably such a case: NaN stays NaN through a power, while the maximum float overflows to infinity.

The less obvious choice is what to write in place of the unset component. Returning the captured start value from `Lerp` would be a smaller change, but it would not solve the problem. The tween would then pin alpha to the value it had when the tween started, and it would still overwrite the fade. The replacement has to be the element's value at the moment of the update, so each `Apply` reads the matching getter and merges that value into the blend.

I put the merge into one file-local helper, `KeepUnsetComponents`, which takes the blended vector, the target and the current value. It tests the target and not the blended result. A NaN that comes from a bad start value is a different fault, and the helper should not hide it. `Lerp` stays as it is, because it is a protected member that other derived classes may use. With an alpha target of NaN, the example above becomes (0.5, 0.5, 0.5, 0.4), so the other channel keeps control of alpha.

`UIActionLocalRotateWithOffset::Apply` needs the same treatment, since its comment says that the offset blends linearly as in the tweens. Its current value is `local->rows[3]`, the matrix row that serves as the translation. Suppose the start offset is (0, 5, 0, 1), the target is (10, NaN, 0, 1), eased is 0.5 and the row's y is now 7. At present the y passed to `LoadQuaternionAndTranslation` is NaN. With the merge the offset is (5, 7, 0, 1). The merged vector is a separate value computed before the matrix is rewritten, so reading the row and then loading the matrix is safe.

The target quaternion of that action is left out on purpose. Its four numbers describe one rotation together, and `Slerp` has no meaning for a single missing component. The NaN rule therefore covers target vectors only, and the opening comment should say so, because it is where a reader learns what the tweens do.

For ordinary targets nothing changes: `std::isnan` is false for each component, and the helper returns the blended numbers untouched. Infinite targets also pass through as before. A target with four NaN components writes the current value back, which makes the action a timed wait on that property. One point still has to be checked, namely that the build does not use a fast floating-point mode, since such a mode may assume that NaN never occurs and drop the test.

A test should run a colour tween with a NaN alpha, change the element's alpha between two updates, and expect the changed alpha to survive while red, green and blue follow the curve, including at eased 1. A second test should do the same for a move with one NaN axis, and a third for the translation row of a local 3D matrix. A target without NaN should give the same values as today.

@@ -4,14 +4,33 @@
  * hide and delete kinds change visibility or lifetime instead. All hiding goes through one helper
  * that does nothing for a null owner or an element that is already hidden, and the hide kinds also
  * hide from their destructors when they are cut short.
+ *
+ * A component of a tween's target, or of the target offset of the local 3D matrix turn, may be NaN:
+ * the action then leaves that component at the element's current value, so that an action in another
+ * channel can drive it at the same time. The target rotation of the turn is always used whole.
  */
 #include "ui/widgets/UIActionKinds.h"
 
 #include "ui/elements/UIDeferredDeletion.h"
 #include "ui/elements/UIElement.h"
 
+#include <cmath>
+
 namespace
 {
+// The blended value with every component whose target is NaN replaced by the current one. Callers
+// pass the value the element has at this update, not the one captured at start, so whatever another
+// channel wrote to such a component in the meantime is kept. For example, a target of
+// (10, NaN, 0, 0) with a blended x of 5 over a current (2, 7, 0, 0) gives (5, 7, 0, 0).
+// The target is tested and not the blended value, so a NaN from a bad start value is not hidden.
+Vector KeepUnsetComponents(const Vector& blended, const Vector& target, const Vector& current)
+{
+    return Vector(std::isnan(target.x) ? current.x : blended.x,
+                  std::isnan(target.y) ? current.y : blended.y,
+                  std::isnan(target.z) ? current.z : blended.z,
+                  std::isnan(target.w) ? current.w : blended.w);
+}
+
 void HideOwner(UIElement* owner)
 {
     if (owner != nullptr && !owner->IsRenderHidden())
@@ -37,7 +56,8 @@
 
 void UIActionMove::Apply(float eased)
 {
-    m_owner->SetRenderPosition(Lerp(eased));
+    // An axis without a target stays free for a move in another channel.
+    m_owner->SetRenderPosition(KeepUnsetComponents(Lerp(eased), m_target, m_owner->GetRenderPosition()));
 }
 
 void UIActionChangeSize::OnStart()
@@ -48,7 +68,7 @@
 void UIActionChangeSize::Apply(float eased)
 {
     // The size is applied through SetRect.
-    m_owner->SetRect(Lerp(eased));
+    m_owner->SetRect(KeepUnsetComponents(Lerp(eased), m_target, m_owner->GetRenderSize()));
 }
 
 void UIActionRotate::OnStart()
@@ -58,7 +78,7 @@
 
 void UIActionRotate::Apply(float eased)
 {
-    m_owner->SetRenderRotation(Lerp(eased));
+    m_owner->SetRenderRotation(KeepUnsetComponents(Lerp(eased), m_target, m_owner->GetRenderRotation()));
 }
 
 void UIActionScale::OnStart()
@@ -68,7 +88,7 @@
 
 void UIActionScale::Apply(float eased)
 {
-    m_owner->SetRenderScale(Lerp(eased));
+    m_owner->SetRenderScale(KeepUnsetComponents(Lerp(eased), m_target, m_owner->GetRenderScale()));
 }
 
 void UIActionColor::OnStart()
@@ -78,7 +98,9 @@
 
 void UIActionColor::Apply(float eased)
 {
-    m_owner->SetRenderColor(Lerp(eased));
+    // With a NaN alpha in the target, a fade in another channel keeps control of alpha while this
+    // tween changes red, green and blue.
+    m_owner->SetRenderColor(KeepUnsetComponents(Lerp(eased), m_target, m_owner->GetRenderColor()));
 }
 
 UIActionBlendAndShowHide::~UIActionBlendAndShowHide()
@@ -163,7 +185,9 @@
     // The rotation is interpolated spherically, while the offset blends linearly as in the tweens.
     rotation.Slerp(m_startRotation, m_targetRotation, eased);
     const float keep = 1.0f - eased;
-    const Vector offset(m_startOffset.x * keep + m_targetOffset.x * eased, m_startOffset.y * keep + m_targetOffset.y * eased,
-                        m_startOffset.z * keep + m_targetOffset.z * eased, m_startOffset.w * keep + m_targetOffset.w * eased);
+    const Vector blended(m_startOffset.x * keep + m_targetOffset.x * eased, m_startOffset.y * keep + m_targetOffset.y * eased,
+                         m_startOffset.z * keep + m_targetOffset.z * eased, m_startOffset.w * keep + m_targetOffset.w * eased);
+    // The current translation is read from the matrix before the load below overwrites it.
+    const Vector offset = KeepUnsetComponents(blended, m_targetOffset, local->rows[3]);
     local->LoadQuaternionAndTranslation(rotation, offset);
 }
